put_row, get_row and get_plane_row refuse an open array that the simulator does not store in C layout, even when it has enough elements for the row. The message then contradicts itself, for example "an array of 4 for a row of 4". DPI leaves the layout to the simulator, so the same testbench can work in one simulator and fail in another.

Rows should transfer correctly with such arrays too, whatever their index range. Arrays in C layout must transfer as they do today. Where an array is long enough but still cannot be used, the error should give that as the reason.

All three row calls get their memory through `elements`. It compares `svSizeOfArray` with the bytes of a row and, if that passes, returns `svGetArrayPtr`. A null result sends the caller to `refuse_array`. Both DPI functions describe the array as one block of C memory. For an array that is not in C layout, the standard lets `svSizeOfArray` return 0 and `svGetArrayPtr` return null. The code treats these answers as "too short", when they really mean "not available as one block".

Take a frame of width 4 and a put_row call with an array of 4 elements that the simulator keeps in its own layout. `svSizeOfArray` gives 0, a row needs 4 × 2 = 8 bytes, and 0 < 8 makes `elements` return null. `refuse_array` then asks `svSize`, which does know the element count, and writes "put_row: an array of 4 for a row of 4". The row is refused although it fits, and the message gives the user nothing to correct.

DPI has a route for this case: `svGetArrElemPtr1` returns the address of a single element by its SystemVerilog index. I want to use it only when there is no whole-array pointer. Going element by element for every array would be simpler to write, but it would replace one `memcpy` with a simulator call per sample on the arrays that work today. Only improving the message would be smaller still, but it would leave the rows refused, and that is the actual fault.

The index needs care. `svGetArrElemPtr1` takes the declared index, not an offset from zero, and the existing comment promises elements by rising index whatever the direction. So offset x has to become `svLow(array, 1) + x`. An array declared [7:4] has low index 4, and offsets 0 to 3 map to indices 4 to 7. Starting from `svLeft` would reverse the row for a descending range, and would therefore disagree with the order that the block copy uses.

The size check splits along the same line. If `svGetArrayPtr` gives an address, the byte comparison stays exactly as it is, so an array longer than the row is still accepted and a shorter one is still refused. If it gives null, the byte count means nothing, and the element count from `svSize` is compared with the width instead. In that branch I can't verify the element size. It rests on the import declarations, which probably fix the element types; that is worth checking in the package.

The simulator may also return null for a single element. I want to find that out before copying starts, because otherwise get_row could overwrite half of the caller's array and then report a failure. The header of the block promises that a failing call changes nothing but the error, and the row calls should keep to the same rule. `holds_row` therefore asks for every element of the row first. This means two lookups per element on the slow path, which I accept, as arrays in C layout never take it.

With that, the three callers differ only in how they copy. put_row and get_row keep their `memcpy` when the whole array has an address, and otherwise loop over the width, moving one `uint16_t` at a time. get_plane_row already loops because it picks one channel out of interleaved samples, so there only the destination changes: `data + x` where `data` is set, and the address of the element otherwise.

The refusal needs a second wording. An array with enough elements can still fail, either because an element has no address or because a C-layout array has elements that are too narrow. Four one-byte elements give 4 bytes where the row needs 8, and today this also reads "an array of 4 for a row of 4". When the count is at least the width, the message will say that the elements are too small or have no address. A genuinely short array keeps its current text, and the status is `CFA_ERROR_ARGUMENT` in both cases.

With the new lines, the first example finds no whole pointer, sees 4 elements for a width of 4, gets four addresses, copies four samples into the mosaic, raises `rows` by one and returns `CFA_OK`. An array of 3 in the same layout still gives "put_row: an array of 3 for a row of 4". An array of 8 `uint16_t` elements in C layout has 16 bytes, passes the check against 8, and has its first 8 bytes copied as before.

A test needs control over the layout, so stand-ins for the DPI functions are probably the practical way. It should pin down a round trip through all three calls with null from `svGetArrayPtr`, once with a descending range that does not start at 0. It should also make a single element lookup return null in get_row, then check that the destination array is untouched and that the error has the new wording. A C-layout array longer than the row should keep its elements beyond the width.

@@ -63,18 +63,36 @@
     return model->samples + ((size_t)plane * (size_t)model->height + (size_t)y) * (size_t)model->width;
 }
 
-/* The elements of an open array by rising index, whatever its direction; null where a row does not fit. */
-static void *elements(const svOpenArrayHandle array, size_t row_bytes) {
-    /* svSizeOfArray counts bytes. An array larger than a row is accepted, and only its first
-       row_bytes are touched. */
-    return (size_t)svSizeOfArray(array) < row_bytes ? NULL : svGetArrayPtr(array);
+/* The element x places above the lowest index of an open array, whatever its direction. This is the way
+   to an array that is not in C layout, for which svGetArrayPtr gives null. */
+static void *element(const svOpenArrayHandle array, int x) {
+    return svGetArrElemPtr1(array, svLow(array, 1) + x);
+}
+
+/* Whether a row fits, at so many bytes an element. An array larger than a row is accepted, and only its
+   first width elements are touched. */
+static int holds_row(const svOpenArrayHandle array, int width, size_t bytes) {
+    int x;
+    /* svSizeOfArray counts bytes, but may give 0 for an array that is not in C layout. */
+    if (svGetArrayPtr(array) != NULL)
+        return (size_t)svSizeOfArray(array) >= (size_t)width * bytes;
+    if (svSize(array, 1) < width)
+        return 0;
+    /* Every element is asked for now, so that no copy stops in the middle of a row. */
+    for (x = 0; x < width; ++x)
+        if (element(array, x) == NULL)
+            return 0;
+    return 1;
 }
 
 static int refuse_array(Model *model, const char *call, const svOpenArrayHandle array) {
-    /* svSize of dimension 1 is the element count, which is what the message compares with the
-       width. */
-    return refuse(model, CFA_ERROR_ARGUMENT, "%s: an array of %d for a row of %d", call, svSize(array, 1),
-                  model->width);
+    /* svSize of dimension 1 is the element count. Where that is enough for the width, the elements
+       themselves are the reason. */
+    const int size = svSize(array, 1);
+    if (size >= model->width)
+        return refuse(model, CFA_ERROR_ARGUMENT,
+                      "%s: an array of %d whose elements are too small or have no address", call, size);
+    return refuse(model, CFA_ERROR_ARGUMENT, "%s: an array of %d for a row of %d", call, size, model->width);
 }
 
 /* calloc leaves samples null, every size and count 0 and refused empty. If no block can be made,
@@ -150,6 +168,8 @@
 int cfa_dpi_put_row(void *handle, int y, const svOpenArrayHandle row) {
     Model *const model = (Model *)handle;
     const void *data;
+    uint16_t *samples;
+    int x;
     /* rows equals height both after the last row of a frame and before any begin, where both are 0
        from calloc. */
     if (model == NULL || model->rows == model->height)
@@ -157,10 +177,15 @@
                       y);
     if (y != model->rows)
         return refuse(model, CFA_ERROR_ARGUMENT, "put_row: row %d, where row %d is next", y, model->rows);
-    if ((data = elements(row, (size_t)model->width * sizeof(uint16_t))) == NULL)
+    if (!holds_row(row, model->width, sizeof(uint16_t)))
         return refuse_array(model, "put_row", row);
     /* The row is copied into plane 0, the mosaic. */
-    memcpy(row_of(model, 0, y), data, (size_t)model->width * sizeof(uint16_t));
+    samples = row_of(model, 0, y);
+    if ((data = svGetArrayPtr(row)) != NULL)
+        memcpy(samples, data, (size_t)model->width * sizeof(uint16_t));
+    else
+        for (x = 0; x < model->width; ++x)
+            samples[x] = *(const uint16_t *)element(row, x);
     ++model->rows;
     return CFA_OK;
 }
@@ -194,14 +219,21 @@
 int cfa_dpi_get_row(void *handle, int output, int y, const svOpenArrayHandle row) {
     Model *const model = (Model *)handle;
     void *data;
+    const uint16_t *samples;
+    int x;
     if (model == NULL || !model->ran)
         return refuse(model, CFA_ERROR_ARGUMENT, "get_row: no frame has run");
     /* output 0 to 4 maps to plane 1 + output: 0 to 2 are the rgb channels, 3 is dc and 4 is gain. */
     if (output < 0 || output >= OUTPUTS || y < 0 || y >= model->height)
         return refuse(model, CFA_ERROR_ARGUMENT, "get_row: no row %d of output %d", y, output);
-    if ((data = elements(row, (size_t)model->width * sizeof(uint16_t))) == NULL)
+    if (!holds_row(row, model->width, sizeof(uint16_t)))
         return refuse_array(model, "get_row", row);
-    memcpy(data, row_of(model, 1 + output, y), (size_t)model->width * sizeof(uint16_t));
+    samples = row_of(model, 1 + output, y);
+    if ((data = svGetArrayPtr(row)) != NULL)
+        memcpy(data, samples, (size_t)model->width * sizeof(uint16_t));
+    else
+        for (x = 0; x < model->width; ++x)
+            *(uint16_t *)element(row, x) = samples[x];
     return CFA_OK;
 }
 
@@ -217,13 +249,16 @@
     if (channel < 0 || channel >= plane->info->channels || y < 0 || y >= model->height)
         return refuse(model, CFA_ERROR_ARGUMENT, "get_plane_row: no row %d of channel %d in '%s'", y, channel,
                       name);
-    if ((data = (int32_t *)elements(row, (size_t)model->width * sizeof(int32_t))) == NULL)
+    if (!holds_row(row, model->width, sizeof(int32_t)))
         return refuse_array(model, "get_plane_row", row);
+    data = (int32_t *)svGetArrayPtr(row);
     /* Plane samples are interleaved by channel. With 3 channels and width 4, pixel x 2 of row 1 in
        channel 1 sits at (1 × 4 + 2) × 3 + 1 = 19. */
-    for (x = 0; x < model->width; ++x)
-        data[x] = plane->data[((size_t)y * (size_t)model->width + (size_t)x) * (size_t)plane->info->channels +
+    for (x = 0; x < model->width; ++x) {
+        int32_t *const sample = data != NULL ? data + x : (int32_t *)element(row, x);
+        *sample = plane->data[((size_t)y * (size_t)model->width + (size_t)x) * (size_t)plane->info->channels +
                               (size_t)channel];
+    }
     return CFA_OK;
 }
 
